The serial settings tests look at flow control from one side only. No case turns XON/XOFF or DSR flow off, or CTS flow on, and no case covers a driver that drops a flow control it was asked for. The documented adding of a flow control to existing settings, and the names of the flow controls, have no tests at all. Please cover these, along with a few more flow values that a text must not be allowed to give. A mistake here loses characters on a running line without any error. Only the tests should change.

The flow switches of SerialSettings are plain bools, and a test of a bool says something only when the value really has to move. Changed always copies before, which has ctsFlow on and the other flow fields off. From that start, octs=off, xon=on and odsr=on are visible changes, but their opposites are not. A parser that accepts xon=off and then forgets to store it would leave exactly the structure that a correct parser leaves.

Two values make this concrete. Starting from before, the text "xon=off" begins with xonXoff false and must end with xonXoff false, so comparing with before proves nothing about the assignment. Starting from a port with xonXoff true, the same text must end with false, and a forgotten assignment fails the comparison. The same holds for odsr=off, and for octs=on from a port where ctsFlow is false.

So I need a second starting point with those three switches the other way round. I call it flipped and keep the line fields at 300, Mark, 5 and 1.5, so the only difference from before is in flow control. Changing before itself is the obvious alternative, but that would merely move the blind spot: octs=off would then become the case that shows nothing. Changed gets a second parameter that defaults to before, so calls that pass only a lambda keep their meaning. Its comment has to mention the new starting point as well.

The new parser cases turn each switch alone and then all three together, with mixed case and with spaces around one equals sign. Three more cases expect flipped back unchanged. "xon=off xon=on" pins that the last value wins. "to=off" is a documented value for which the structure has no field. "300,m,5,1.5" names the line values that the port already has, so it shows that the comma form without a suffix leaves the flow switches alone.

I leave out the comma suffixes x and p from this starting point. The header says they stand for XON/XOFF and RTS/CTS, but it does not say what p does to an xonXoff that is already on. An expectation there would be a guess about the implementation. The on and off values of the keys, in contrast, are spelled out in the header.

The list of rejected texts ends with "rts=toggle" and "to=5", and it can take a few more flow values. The header allows hs for dtr and rts only, and tg for rts only, so "octs=hs", "odsr=tg" and "to=hs" must fail, and so must "rts=" with no value. The most useful addition is "xon=on octs=hs", because its first pair is valid. A parser that writes straight into the caller's settings would leave xonXoff true there, and the comparison with before in the loop would catch it.

For RunsAs, the checks next to the place I extend switch xonXoff or ctsFlow on in what the driver reports, while wanted has both off. The likelier trouble is the reverse: the program asks for a flow control and the driver silently leaves it off. An implementation that only looked for extra flow control would pass the present checks. With ctsFlow true in the wanted settings and false in the reported ones, it would wrongly return true, and the new check fails it. I test each of the two missing alone, and first confirm that the settings match themselves, so that the failures cannot come from something else.

I keep to xonXoff and ctsFlow in that test. The header says that everything but the rate is compared exactly, yet the modem lines are probably treated as separate requests, and whether every platform can read back dsrFlow or dtrFlow would still have to be checked. The two fields I use are the ones the neighbouring checks already rely on, so the new checks only turn the same comparison around.

AddFlowControl is documented as adding to what the settings have already, and that word is what the test should pin. None must leave both starting points as they are. XonXoff on top of before must change xonXoff and nothing else, so ctsFlow stays on. That deserves an explicit check, because clearing the other kind of flow control would be an easy mistake. RtsCts on top of flipped must switch ctsFlow on and keep xonXoff and dsrFlow. There I compare single fields instead of the whole structure, since the header does not settle whether rtsToggle is set too.

NameOf gets three short checks against the texts its declaration promises: "none", "RTS/CTS" and "XON/XOFF". They probably reach the user, so a swapped pair would be misleading. Everything I call is declared in the header that the tests already include, so no new include is needed and the program itself stays as it is.

@@ -25,11 +25,20 @@
   return settings;
 }
 
+// The same line with the on-off flow switches the other way round: before has only ctsFlow on. A
+// switch that a text fails to turn is seen from one of the two.
+const SerialSettings flipped{.baud = 300,
+                             .parity = Parity::Mark,
+                             .dataBits = 5,
+                             .stopBits = StopBits::OneAndHalf,
+                             .xonXoff = true,
+                             .dsrFlow = true};
+
 // Builds an expected value for cases that touch only flow or modem-line fields: the lambda edits a
-// copy of before, so the line fields stay at 300, Mark, 5 and 1.5.
+// copy of before, or of flipped, so the line fields stay at 300, Mark, 5 and 1.5.
 template <typename Change>
-SerialSettings Changed(Change change) {
-  SerialSettings settings = before;
+SerialSettings Changed(Change change, const SerialSettings& from = before) {
+  SerialSettings settings = from;
   change(settings);
   return settings;
 }
@@ -64,6 +73,25 @@
   // but should not is caught as well.
   for (const auto& [text, expected] : cases) {
     SerialSettings settings = before;
+    EXPECT_TRUE(BuildCommDcb(text, settings)) << text;
+    EXPECT_EQ(settings, expected) << text;
+  }
+}
+
+// The flow switches turned from the other side. The last three texts leave the port as it was.
+TEST(SerialSettings, AFlowSwitchTurnsBothWays) {
+  const std::vector<std::pair<std::string, SerialSettings>> cases = {
+      {"xon=off", Changed([](auto& s) { s.xonXoff = false; }, flipped)},
+      {"odsr=off", Changed([](auto& s) { s.dsrFlow = false; }, flipped)},
+      {"octs=on", Changed([](auto& s) { s.ctsFlow = true; }, flipped)},
+      {"XON = off odsr=Off octs=ON",
+       Changed([](auto& s) { s.xonXoff = s.dsrFlow = false, s.ctsFlow = true; }, flipped)},
+      {"xon=off xon=on", flipped},
+      {"to=off", flipped},
+      {"300,m,5,1.5", flipped},
+  };
+  for (const auto& [text, expected] : cases) {
+    SerialSettings settings = flipped;
     EXPECT_TRUE(BuildCommDcb(text, settings)) << text;
     EXPECT_EQ(settings, expected) << text;
   }
@@ -111,7 +139,12 @@
                                  "odsr=1",
                                  "dtr=tg",
                                  "rts=toggle",
-                                 "to=5"}) {
+                                 "to=5",
+                                 "to=hs",
+                                 "octs=hs",
+                                 "odsr=tg",
+                                 "rts=",
+                                 "xon=on octs=hs"}) {
     // A failed text must leave every field untouched, even where a leading field such as the 9600
     // of "9600,n,4,1" was read before the fault.
     SerialSettings settings = before;
@@ -140,6 +173,13 @@
   EXPECT_FALSE(with([](auto& s) { s.stopBits = StopBits::Two; }));
   EXPECT_FALSE(with([](auto& s) { s.xonXoff = true; }));
   EXPECT_FALSE(with([](auto& s) { s.ctsFlow = true; }));
+
+  // A flow control that was asked for and not taken fails as well.
+  SerialSettings paced = wanted;
+  paced.xonXoff = paced.ctsFlow = true;
+  EXPECT_TRUE(RunsAs(paced, paced));
+  EXPECT_FALSE(RunsAs(Changed([](auto& s) { s.xonXoff = false; }, paced), paced));
+  EXPECT_FALSE(RunsAs(Changed([](auto& s) { s.ctsFlow = false; }, paced), paced));
 }
 
 // At 10000 baud a bit lasts 100 µs; the second case expects 11 bits, matching one start bit, 7
@@ -151,5 +191,28 @@
             microseconds(1100));
 }
 
+// Adding a flow control takes back none that the settings have already.
+TEST(SerialSettings, AFlowControlIsAddedToWhatIsThere) {
+  SerialSettings settings = before;
+  AddFlowControl(FlowControl::None, settings);
+  EXPECT_EQ(settings, before);
+  AddFlowControl(FlowControl::XonXoff, settings);
+  EXPECT_EQ(settings, Changed([](auto& s) { s.xonXoff = true; }));
+
+  settings = flipped;
+  AddFlowControl(FlowControl::None, settings);
+  EXPECT_EQ(settings, flipped);
+  AddFlowControl(FlowControl::RtsCts, settings);
+  EXPECT_TRUE(settings.ctsFlow);
+  EXPECT_TRUE(settings.xonXoff);
+  EXPECT_TRUE(settings.dsrFlow);
+}
+
+TEST(SerialSettings, AFlowControlHasItsName) {
+  EXPECT_EQ(NameOf(FlowControl::None), "none");
+  EXPECT_EQ(NameOf(FlowControl::RtsCts), "RTS/CTS");
+  EXPECT_EQ(NameOf(FlowControl::XonXoff), "XON/XOFF");
+}
+
 }  // namespace
 }  // namespace quarlin
